The table-end tests only ever delete from the run of slots that wraps past the table's last slot; no record is created again once a deletion has closed up that run. With deletions alone, name 23 always stays last in the run, so no slot that must stay put ever lies in front of one that must move back. An index that stopped closing up at the first such slot would lose records and still pass. Please cover creation after each deletion, for every deletion order, checking that each record stays found and that records sharing a name are still found oldest first.

The present test builds one run of occupied slots: 13, 14 and 15 in their own slots, then two more records named 15 and finally 23, which wrap into slots 0, 1 and 2. It then deletes the names of `GetParam().names` in turn and checks after each deletion that every name finds its oldest surviving record. Nothing is created once the deletions begin, so the run only gets shorter.

That leaves a hole in what the test can detect. Closing up the run after a deletion means looking at each slot behind the hole and moving it back only if its probe sequence passes the hole. A slot that may not move does not end the work, because a slot further on may still have to move. An index that stopped at the first slot it could not move would be wrong, and I want to know whether deletions alone can reveal it.

They cannot, in any order. Since 23 is created last, it is behind every record named 15, and deletions never change that order. If the hole is at slot 13 or 14, no record behind it has a probe sequence that passes it, so nothing moves. If the hole is where a record named 15 was, every other 15 behind it does move, and 23 comes after them all. So the only record that can stay while the hole is at slot 15 or past the table's end is 23, and it has nothing behind it. Adding another deletion order would therefore not help.

Creating a record after each deletion does help. GL hands out the lowest free name, and the caller holds the names in between, so the creation after deleting a name gets that same name back. The new record probes from its first slot to the first empty one, which for the name 15 lies behind 23. A record that belongs at slot 15 then sits behind one that belongs at slot 0, which is the arrangement the present test never reaches.

Take the order 13, 14, 15, 15, 15, 23. Under the present lines the first deletion of 15 leaves 15 (2) in slot 15, 15 (3) in slot 0 and 23 in slot 1. The second leaves 15 (3) in slot 15 and 23 in slot 0. At the third, 23 is already in its first slot and nothing is behind it, so stopping there is harmless and the faulty index passes.

With a creation after each deletion, the first two deletions of 15 bring in 15 (4) and 15 (5). Before the third, slot 15 holds 15 (3), slot 0 holds 23, slot 1 holds 15 (4) and slot 2 holds 15 (5). Deleting 15 (3) must leave 23 alone, move 15 (4) to slot 15 and move 15 (5) to slot 1. An index that stopped at 23 would leave slot 15 empty, a lookup of 15 would end there at once, and the check would see no buffer where it expects that of 15 (4). Deleting 13 or 14 moves nothing, and deleting 23 and creating it again only puts it last, so their place in the order does not prevent this layout.

The new test checks twice per step. The check between deletion and creation matters because it sees the closed-up run before a new record can hide a fault; for 13, 14 and 23 it also sees the name unknown for a moment. The check after the creation shows that the new record did not get in front of an older one with the same name. The last records named 15 are still not the oldest when this loop ends, so a second pass deletes everything without creating anything. That way every record alive when the loop ends is the oldest of its name at some point and has to be found with its own buffer.

I keep this as a separate test instead of creating records inside the existing loop. The existing test covers the run as it shrinks to nothing from the first layout, and that coverage should stay exactly as it is. Both need the same starting run and the same bookkeeping, in which the deleted record is also erased from `records_`, so I move those two pieces into the fixture. A fatal failure in a helper only returns from that helper, so the caller has to check `HasFatalFailure()`. The existing test already does so after the setup, and the new one needs it after each creation too.

The number of records matters, because a larger table would change the slots. The first table has 16 slots and holds up to 8 textures. The new test never has more than six records alive: each step goes down to five and back to six. The table therefore keeps its size. The expectations themselves do not depend on the slot function; only the layout comment does, and it already says that it describes today's function.

At the end, the platform fixture deletes every name it saw created, as often as it was created. Deleting an unknown name returns 1 and calls nothing, so the extra names do no harm. Each of these tests runs in a process of its own because the table never shrinks. I expect the new cases to be registered that way like the others, but that still has to be checked in the build. The library itself should need no change.

@@ -1,7 +1,8 @@
 // Deletions in a run of occupied slots that wraps past the table's last slot:
 // each slot behind the deleted one moves back exactly when its probe sequence
 // passes the hole, the distance counted round the table's end, so every record
-// stays found and the records of one name stay in creation order.
+// stays found and the records of one name stay in creation order. A record
+// created after a deletion joins the run again, as the newest of its name.
 #include <algorithm>
 
 #include "index_fixture.h"
@@ -17,6 +18,14 @@
 // 15 (2) and 15 (3) carry the name 15 again, which the caller freed behind the
 // library's back; they and 23 lie past the table's end, away from their first
 // slot. The caller holds names 1 to 12 and 16 to 22.
+//
+// Creating a record after each deletion puts 15 (4) and 15 (5) behind 23, so
+// that before the third deletion of the name 15 the run reads
+//
+//   slot   13  14  15      0   1       2
+//   name   13  14  15 (3)  23  15 (4)  15 (5)
+//
+// and 23, in its first slot, stays while both records behind it move back.
 struct Record {
     int name;
     int buffer;
@@ -49,6 +58,28 @@
         records_.push_back(Record{name, firstBufferInTrace()});
     }
 
+    // Creates the records of the first layout above, 23 last; `callers` takes
+    // the names between them.
+    void createTheRun(CallersNames& callers) {
+        ASSERT_TRUE(callers.takeEveryFreeNameBelow(13));
+        createRecord(13);
+        createRecord(14);
+        createRecord(15);
+        for (int again = 0; again < 2; ++again) {
+            freeBehindTheLibrarysBack(15);
+            createRecord(15);
+        }
+        ASSERT_TRUE(callers.takeEveryFreeNameBelow(23));
+        createRecord(23);
+    }
+
+    // Deletes the oldest record of a name that at least one carries.
+    void deleteOldest(int name) {
+        deleteLumivar(name);
+        records_.erase(std::find_if(records_.begin(), records_.end(),
+                                    [name](const Record& r) { return r.name == name; }));
+    }
+
     // Every name still carried finds its oldest record; every other is unknown.
     void expectEachNameFindsItsOldestRecord() {
         for (int name : {13, 14, 15, 23}) {
@@ -67,24 +98,37 @@
 
 TEST_P(TableEndTest, EachRecordLeftIsFoundAndTheOldestOfANameFirstAfterEachDeletion) {
     CallersNames callers;
-    ASSERT_TRUE(callers.takeEveryFreeNameBelow(13));
-    createRecord(13);
-    createRecord(14);
-    createRecord(15);
-    for (int again = 0; again < 2; ++again) {
-        freeBehindTheLibrarysBack(15);
-        createRecord(15);
-    }
-    ASSERT_TRUE(callers.takeEveryFreeNameBelow(23));
-    createRecord(23);
+    createTheRun(callers);
     ASSERT_FALSE(HasFatalFailure());
     expectEachNameFindsItsOldestRecord();
 
     for (int name : GetParam().names) {
         SCOPED_TRACE("after deleting " + std::to_string(name));
-        deleteLumivar(name);
-        records_.erase(std::find_if(records_.begin(), records_.end(),
-                                    [name](const Record& r) { return r.name == name; }));
+        deleteOldest(name);
+        expectEachNameFindsItsOldestRecord();
+    }
+}
+
+// GL gives each creation the name just freed, so the run is whole again before
+// the next deletion.
+TEST_P(TableEndTest, ARecordCreatedAfterEachDeletionIsTheNewestOfItsName) {
+    CallersNames callers;
+    createTheRun(callers);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (int name : GetParam().names) {
+        SCOPED_TRACE("after deleting " + std::to_string(name));
+        deleteOldest(name);
+        expectEachNameFindsItsOldestRecord();
+        SCOPED_TRACE("and creating it again");
+        createRecord(name);
+        ASSERT_FALSE(HasFatalFailure());
+        expectEachNameFindsItsOldestRecord();
+    }
+    // Without creations, each record left becomes the oldest of its name.
+    for (int name : GetParam().names) {
+        SCOPED_TRACE("after deleting for good " + std::to_string(name));
+        deleteOldest(name);
         expectEachNameFindsItsOldestRecord();
     }
 }
